The model tests run the undo effect only as a single begin and end. Please also cover two effects that overlap, and an end without a matching begin. An undo overlay and the nuke's flash can run together, and a miscount would report the effect as finished too early or leave it stuck.

The present check of the undo effect ends it once, expects `isUndoEffectRunning` to be false and expects two log lines containing `mUndoEffectCounter = `. That sequence cannot tell a counter from a plain flag, because one begin followed by one end gives the same answers with either. The model declares a counter that never falls below 0 and counts as running while it is above 0. `GameServices` offers the same begin and end to effects such as the nuke's flash, so overlap is a case the design expects.

I give this its own test instead of extending the existing one. The existing one expects exactly 2 counter log lines, and further begins and ends ahead of that check would probably disturb the number. A separate test also starts with a fresh model, so its counter values are easy to follow. I begin one effect on the model and the other through `GameServices::instance()`, since the point is that both routes feed one counter.

With two begins the counter must read 2. After the model's end, one effect remains and `isUndoEffectRunning` must still be true, where a flag would already give false. After the second end it must be false. The existing sequence gives false after its only end, so it never meets the middle state.

The other edge is an end too many. From 0 the counter must stay at 0, and a plain decrement would give -1. The damage would only show later: the next begin would raise -1 to 0, and a running effect would be reported as not running. I therefore pin the value 0, then begin again and expect the effect to run with the counter at 1. I make no claim about what the surplus end logs, because the declared contract covers only the value. The summary at the top of the file lists the subjects tested, so it should mention overlapping undo effects too.

@@ -1,6 +1,7 @@
 // The game model: states and their transition log, pending states taken only by the script,
-// the script queue and the steps beside it, cancelling, the cut-scene registry, and the rules
-// that keep a cancelled or dropped script from entering a level that was never loaded.
+// the script queue and the steps beside it, cancelling, the cut-scene registry, the counter of
+// overlapping undo effects, and the rules that keep a cancelled or dropped script from entering a
+// level that was never loaded.
 #include "game/flow/Model.h"
 #include "engine/core/Mouse.h"
 #include "engine/lib/Messenger.h"
@@ -551,6 +552,23 @@
     EXPECT_EQ(env.countLogLines("mUndoEffectCounter = "), 2);
 }
 
+// Effects begun on the model and through the services share one counter, so the effect runs until
+// the last of them ends. An end too many must leave 0, or the next effect would not count as running.
+TEST_F(ModelTest, OverlappingUndoEffectsRunUntilTheLastOneEnds) {
+    model->beginUndoEffect();
+    GameServices::instance()->beginUndoEffect(); // as the nuke's flash does
+    EXPECT_EQ(model->getUndoEffectCounter(), 2);
+    model->endUndoEffect();
+    EXPECT_TRUE(model->isUndoEffectRunning());
+    GameServices::instance()->endUndoEffect();
+    EXPECT_FALSE(model->isUndoEffectRunning());
+    model->endUndoEffect(); // one too many
+    EXPECT_EQ(model->getUndoEffectCounter(), 0);
+    model->beginUndoEffect();
+    EXPECT_TRUE(model->isUndoEffectRunning());
+    EXPECT_EQ(model->getUndoEffectCounter(), 1);
+}
+
 // Opening the menu switches the input off and closing it switches it on again. A refused opening
 // must not call the hook, so three attempts to open and one closing leave just false and true.
 TEST_F(ModelTest, TheGameMenuNeedsPermissionAndAnActiveMouse) {
